The benchmark measures processor time for the uploads and downloads, but the summary at the end compares only real time. On the loopback address real time also depends on the server, so the figure that best shows our own cost has to be divided by hand. The 16 MB memory answers report no processor time at all, though the growing block is why they are measured. Please print the processor time comparison for each pair at the end, with its user and system parts, and keep the existing ratio lines and the cpu_s counter as they are.

The opening comment promises real time and processor time per transfer and then says that the ratios ours / curl are printed at the end. The first half holds for the four transfers, because each of them sums CpuSeconds differences and passes the sum to Report. The second half holds only for real time: main calls PrintRatio three times, and I know that TimeReporter, which does that work, stores the adjusted real time of a run and nothing else. The processor time therefore appears as a counter on each run's own line and is never compared with its partner.

That matters because of where these transfers run. Client and server share one machine, so a real-time ratio mixes the client's cost with the server's speed and with whatever the scheduler does between them. If the server is the slower side, two clients with quite different costs can show a ratio close to 1.00. Processor time is the figure that separates them, and it is the one a reader currently has to pick out of two lines and divide.

The memory answers have a larger gap. MemoryAnswer takes no reading at all, so neither BM_AnswerWithoutLength nor BM_AnswerWithLength has a cpu_s counter. Yet the point of that pair is the block that grows as the body arrives, and growing costs copies, which are processor work. The comparison should cover this pair as well as the download and the upload.

I also want the user and system parts kept apart. CpuSeconds adds them before anyone can see them, although getrusage delivers them separately. For a TLS transfer, encryption is probably mostly user time, while socket and file calls are system time, so a change in one part points to a different cause than a change in the other. A bare total hides which of the two moved.

So the reading becomes a small CpuTime value with user and system fields and a GetTotal. The arithmetic stays what it was. Take the example in the present comment, 1 s and 600000 us of user time with 0 s and 700000 us of system time: CpuSeconds returns 2.3 for it. ReadCpu returns 1.6 and 0.7 for the same usage, and GetTotal gives 2.3 again, so cpu_s keeps its meaning.

With two parts to accumulate, the pattern of a `before` variable and a `cpu +=` line would need two sums in every benchmark. I prefer a CpuMeter that is told once whether it reads RUSAGE_SELF or RUSAGE_CHILDREN and then has Start and Stop. This also removes the chance that a benchmark takes its first reading from one source and its second from the other. Start and Stop sit exactly where the two readings are today, so the measured span of the four transfers does not change.

In MemoryAnswer the meter starts after `status` and `body` exist and stops after the check of the result. The growth of the block happens inside LHttpsRequest, so it is counted. The block is freed at the end of the pass, after Stop, so that release belongs to the real time but not to the processor time. This applies to both paths alike, and a comment on the function should say so.

Report keeps its name and its cpu_s counter and gains user_s and system_s. All three use kAvgIterations, so each receives the sum over the passes. If our side uses 0.9 s of user and 0.6 s of system time over three passes, cpu_s shows 0.5 as it does now, and the new counters show 0.3 and 0.2.

To compare two runs, something has to remember the counters after they are finished. bench_ratio.h serves other benchmarks too and has no notion of processor time, so I derive a CpuReporter in this file instead of changing the shared class. It picks user_s and system_s out of each run, stores them under the run's benchmark name and hands the runs to TimeReporter, so the console output and the real-time map work as before. By then the library has already divided the counters by the iteration count, so I must not divide again. The alternative, a global map written by Report, would have to do that division itself and would not know the final benchmark name.

A run that ended with SkipWithError is skipped explicitly, so it leaves no entry. The processor time of a pair is printed only when both entries exist and the reference total is above zero. That also covers a run filtered down to one benchmark: there is no partner, so no comparison is printed, which matches how PrintRatio treats a missing run. With repetitions the last one wins, because they share a name, and the real-time map behaves the same way.

The lookup names need care. main spells out `/iterations:3/real_time` six times, and its comment warns that a changed iteration count has to be changed there too. A second kind of comparison would add another set of these strings. I therefore put the count in kPasses, use it in all six registrations and let RunName build the suffix from it. For BM_DownloadOurs it gives `BM_DownloadOurs/iterations:3/real_time`, the same text as today, so the benchmarks keep their reported names.

The three pairs go into a table with their label, format, function names and a word for each side, and main walks it twice. The first walk calls PrintRatio with the formats and labels used now, so the three existing lines keep their text and order. The second prints the processor time. It reuses the same format with a longer label, which keeps the wording of each ratio consistent, including the without / with form for the memory answers.

Here is what a reader sees. Suppose our download uses 0.5 s per pass, as above, and curl's uses 0.6 s, made of 0.35 s user and 0.25 s system. At present the end of the output has only the real-time line for the download. Afterwards a line `download processor time ours / curl: 0.83` follows the real-time ratios. Under it stand `ours: 500.0 ms (user 300.0, system 200.0)` and `curl: 600.0 ms (user 350.0, system 250.0)`, each indented by two spaces. I choose milliseconds because the registrations already report in that unit and a 16 MB answer may take only a few of them.

One limit deserves a comment in the code: on many Linux kernels the split between user and system time is estimated from timer ticks, while the total is exact. For the short memory answers the total is thus more reliable than its parts, and that is why the ratio uses the total. A check of this work should confirm that cpu_s equals user_s plus system_s apart from rounding. It should also confirm that the three old lines are unchanged and that filtering to one side of a pair prints no comparison.

@@ -3,9 +3,10 @@
 // upload with LHttpPostFile to the Python stand-in of net/testdata, each
 // beside the curl program doing the same against the same server. Real time
 // and processor time (ours: this process; curl: the child) per transfer;
-// the ratios ours / curl are printed at the end. Also a 16 MB answer into
-// memory without a length beside the same with one (the first grows its
-// block as it arrives).
+// the ratios ours / curl of both are printed at the end, the processor time
+// with its user and system parts. Also a 16 MB answer into memory without a
+// length beside the same with one (the first grows its block as it
+// arrives), compared in the same way.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,45 @@
 int g_sinkPort = 0;
 std::vector<pid_t> g_servers;
 
+// Processor time in seconds. Many kernels estimate the split from timer ticks, so for short spans
+// the total is more reliable than its parts.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+
+  double GetTotal() const { return user + system; }
+};
+
+// 1 s and 600000 us give 1.6.
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
 // RUSAGE_SELF covers all threads of this process. RUSAGE_CHILDREN covers only children that have
 // ended and been waited for, so the servers still running add nothing to curl's figure.
-double CpuSeconds(int who) {
+CpuTime ReadCpu(int who) {
   rusage usage;
   getrusage(who, &usage);
-  // User and system time are added: 1 s and 600000 us of user time with 0 s and 700000 us of
-  // system time give 2.3.
-  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+  return CpuTime{Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
+// Adds up the processor time between Start and Stop over all passes of a benchmark; who is
+// RUSAGE_SELF for our side and RUSAGE_CHILDREN for curl.
+class CpuMeter {
+ public:
+  explicit CpuMeter(int who) : m_who(who) {}
+
+  void Start() { m_before = ReadCpu(m_who); }
+  void Stop() {
+    const CpuTime after = ReadCpu(m_who);
+    m_used.user += after.user - m_before.user;
+    m_used.system += after.system - m_before.system;
+  }
+  const CpuTime& GetUsed() const { return m_used; }
+
+ private:
+  int m_who;
+  CpuTime m_before;
+  CpuTime m_used;
+};
 
 pid_t Start(const std::vector<std::string>& args, const std::string& folder) {
   return movra_bench::Spawn(args, folder.c_str(), true);
@@ -102,57 +133,60 @@
 
 std::string Url(int port, const char* path) { return "https://localhost:" + std::to_string(port) + path; }
 
-// Takes the sum over all passes, since kAvgIterations divides by their number: 1.5 s over 3 passes
-// is shown as 0.5.
-void Report(benchmark::State& state, double cpu) {
-  state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+// Takes the sums over all passes, since kAvgIterations divides by their number: 1.5 s over 3 passes
+// is shown as 0.5. CpuReporter reads user_s and system_s back by these names.
+void Report(benchmark::State& state, const CpuMeter& cpu) {
+  const CpuTime& used = cpu.GetUsed();
+  state.counters["cpu_s"] = benchmark::Counter(used.GetTotal(), benchmark::Counter::kAvgIterations);
+  state.counters["user_s"] = benchmark::Counter(used.user, benchmark::Counter::kAvgIterations);
+  state.counters["system_s"] = benchmark::Counter(used.system, benchmark::Counter::kAvgIterations);
 }
 
 void BM_DownloadOurs(benchmark::State& state) {
   LProcessInterfaceVoid job;
-  double cpu = 0;
-  for (auto _ : state) {
-    const double before = CpuSeconds(RUSAGE_SELF);
+  CpuMeter cpu(RUSAGE_SELF);
+  for (auto _ : state) {
+    cpu.Start();
     if (LHttpsDownloadToFile(job, Url(g_wwwPort, "/big.bin").c_str(), (g_folder + "/ours.bin").c_str(), false) != 0)
       state.SkipWithError("download failed");
-    cpu += CpuSeconds(RUSAGE_SELF) - before;
+    cpu.Stop();
   }
   Report(state, cpu);
 }
 
 void BM_DownloadCurl(benchmark::State& state) {
-  double cpu = 0;
-  for (auto _ : state) {
-    const double before = CpuSeconds(RUSAGE_CHILDREN);
+  CpuMeter cpu(RUSAGE_CHILDREN);
+  for (auto _ : state) {
+    cpu.Start();
     // system returns after the shell and curl have ended, so their time is already in
     // RUSAGE_CHILDREN at the second reading. The shell's small share counts as curl's.
     if (system(("curl -s --http1.0 --cacert " + g_folder + "/ca.pem -o " + g_folder + "/curl.bin " +
                 Url(g_wwwPort, "/big.bin"))
                    .c_str()) != 0)
       state.SkipWithError("curl failed");
-    cpu += CpuSeconds(RUSAGE_CHILDREN) - before;
+    cpu.Stop();
   }
   Report(state, cpu);
 }
 
 void BM_UploadOurs(benchmark::State& state) {
   LProcessInterfaceVoid job;
-  double cpu = 0;
+  CpuMeter cpu(RUSAGE_SELF);
   for (auto _ : state) {
     LWebText response;
-    const double before = CpuSeconds(RUSAGE_SELF);
+    cpu.Start();
     if (LHttpPostFile(job, Url(g_sinkPort, "/sink").c_str(), nullptr, nullptr, (g_folder + "/big.bin").c_str(),
                       &response, "application/octet-stream") != 0)
       state.SkipWithError("upload failed");
-    cpu += CpuSeconds(RUSAGE_SELF) - before;
+    cpu.Stop();
   }
   Report(state, cpu);
 }
 
 void BM_UploadCurl(benchmark::State& state) {
-  double cpu = 0;
-  for (auto _ : state) {
-    const double before = CpuSeconds(RUSAGE_CHILDREN);
+  CpuMeter cpu(RUSAGE_CHILDREN);
+  for (auto _ : state) {
+    cpu.Start();
     // --data-binary posts the file's bytes unchanged, and the header replaces the form type curl
     // would send by default, so both uploads carry the same content type.
     if (system(("curl -s --cacert " + g_folder +
@@ -160,39 +194,103 @@
                 "/big.bin " + Url(g_sinkPort, "/sink"))
                    .c_str()) != 0)
       state.SkipWithError("curl failed");
-    cpu += CpuSeconds(RUSAGE_CHILDREN) - before;
+    cpu.Stop();
   }
   Report(state, cpu);
 }
 
 // A 16 MB answer into memory from the stand-in, without a length (read to
-// the close, the block growing as it arrives) and with one.
+// the close, the block growing as it arrives) and with one. The block is
+// freed after Stop: that counts in the real time only.
 void MemoryAnswer(benchmark::State& state, const char* path) {
   LProcessInterfaceVoid job;
+  CpuMeter cpu(RUSAGE_SELF);
   for (auto _ : state) {
     int status = 0;
     // A new buffer for each pass, so that no pass starts with a block an earlier one has grown.
     LByteBuffer body;
+    cpu.Start();
     // Without a length, an early close can look like the end of the body, so the size is checked
     // as well. 16 << 20 is 16777216, the number in both paths; they must change together.
     if (LHttpsRequest(job, "GET", Url(g_sinkPort, path).c_str(), nullptr, nullptr, 0, &status, body, 20000, 20000,
                       uint64_t(32) << 20) != 0 ||
         body.size != uint64_t(16) << 20)
       state.SkipWithError("answer failed");
-  }
+    cpu.Stop();
+  }
+  Report(state, cpu);
 }
 void BM_AnswerWithoutLength(benchmark::State& state) { MemoryAnswer(state, "/nolength/16777216"); }
 void BM_AnswerWithLength(benchmark::State& state) { MemoryAnswer(state, "/big/16777216"); }
 
-// Iterations(3) and UseRealTime become part of the reported name, "/iterations:3/real_time", which
-// main looks up. Real time is needed because curl works in a child, outside this thread's
+constexpr int kPasses = 3;
+
+// Iterations and UseRealTime become part of the reported name, "/iterations:3/real_time", which
+// RunName repeats. Real time is needed because curl works in a child, outside this thread's
 // processor time.
-BENCHMARK(BM_AnswerWithoutLength)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_AnswerWithLength)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_DownloadOurs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_DownloadCurl)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_UploadOurs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_UploadCurl)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_AnswerWithoutLength)->Unit(benchmark::kMillisecond)->Iterations(kPasses)->UseRealTime();
+BENCHMARK(BM_AnswerWithLength)->Unit(benchmark::kMillisecond)->Iterations(kPasses)->UseRealTime();
+BENCHMARK(BM_DownloadOurs)->Unit(benchmark::kMillisecond)->Iterations(kPasses)->UseRealTime();
+BENCHMARK(BM_DownloadCurl)->Unit(benchmark::kMillisecond)->Iterations(kPasses)->UseRealTime();
+BENCHMARK(BM_UploadOurs)->Unit(benchmark::kMillisecond)->Iterations(kPasses)->UseRealTime();
+BENCHMARK(BM_UploadCurl)->Unit(benchmark::kMillisecond)->Iterations(kPasses)->UseRealTime();
+
+// The name under which a benchmark registered above is reported.
+std::string RunName(const char* function) {
+  return std::string(function) + "/iterations:" + std::to_string(kPasses) + "/real_time";
+}
+
+// Two benchmarks set against each other. format takes the label and the ratio ours / reference;
+// the words name the two sides where their own figures are printed.
+struct Comparison {
+  const char* label;
+  const char* format;
+  const char* ours;
+  const char* reference;
+  const char* oursWord;
+  const char* referenceWord;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"download", "%s ours / curl: %.2f\n", "BM_DownloadOurs", "BM_DownloadCurl", "ours", "curl"},
+    {"upload", "%s ours / curl: %.2f\n", "BM_UploadOurs", "BM_UploadCurl", "ours", "curl"},
+    {"16 MB answer", "%s without / with a length: %.2f\n", "BM_AnswerWithoutLength", "BM_AnswerWithLength",
+     "without a length", "with a length"},
+};
+
+// Keeps each run's processor time per pass beside the real time that TimeReporter keeps.
+class CpuReporter : public movra_bench::TimeReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      // The counters are already divided by the number of passes here.
+      const auto user = run.counters.find("user_s");
+      const auto sys = run.counters.find("system_s");
+      if (user != run.counters.end() && sys != run.counters.end())
+        m_cpu[run.benchmark_name()] = CpuTime{user->second.value, sys->second.value};
+    }
+    TimeReporter::ReportRuns(runs);
+  }
+
+  // Prints the ratio of the processor times and both sides' figures, when both ran.
+  void PrintCpu(const Comparison& c) const {
+    const auto ours = m_cpu.find(RunName(c.ours));
+    const auto reference = m_cpu.find(RunName(c.reference));
+    if (ours == m_cpu.end() || reference == m_cpu.end() || reference->second.GetTotal() <= 0) return;
+    const std::string label = std::string(c.label) + " processor time";
+    printf(c.format, label.c_str(), ours->second.GetTotal() / reference->second.GetTotal());
+    PrintParts(c.oursWord, ours->second);
+    PrintParts(c.referenceWord, reference->second);
+  }
+
+ private:
+  static void PrintParts(const char* word, const CpuTime& cpu) {
+    printf("  %s: %.1f ms (user %.1f, system %.1f)\n", word, cpu.GetTotal() * 1e3, cpu.user * 1e3, cpu.system * 1e3);
+  }
+
+  std::map<std::string, CpuTime> m_cpu;
+};
 
 }  // namespace
 
@@ -203,16 +301,12 @@
     TearDown();
     return 1;
   }
-  movra_bench::TimeReporter reporter;
+  CpuReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The names must match the registrations above in full, suffix included; a changed iteration
-  // count has to be changed here too.
-  reporter.PrintRatio("%s ours / curl: %.2f\n", "download", "BM_DownloadOurs/iterations:3/real_time",
-                      "BM_DownloadCurl/iterations:3/real_time");
-  reporter.PrintRatio("%s ours / curl: %.2f\n", "upload", "BM_UploadOurs/iterations:3/real_time",
-                      "BM_UploadCurl/iterations:3/real_time");
-  reporter.PrintRatio("%s without / with a length: %.2f\n", "16 MB answer",
-                      "BM_AnswerWithoutLength/iterations:3/real_time", "BM_AnswerWithLength/iterations:3/real_time");
+  // Real time first, then processor time.
+  for (const Comparison& c : kComparisons)
+    reporter.PrintRatio(c.format, c.label, RunName(c.ours), RunName(c.reference));
+  for (const Comparison& c : kComparisons) reporter.PrintCpu(c);
   TearDown();
   return 0;
 }
